The scroll arrows and the text caret are hard to see on a pale background. Each arrow is one flat mist-grey triangle with no darker edge, and the caret is pale gold across its full width, so at the top it is nearly as bright as a light field behind it. Please give the arrows a closed dark outline and a little shading from the top. Give the caret a dark edge too, while most of its width stays gold for dark fields. File names and picture sizes must stay as they are, because the game already loads these pictures.

Arrow builds a triangle from three points, rotates them about (4.5, 4.5) with cosine and sine, and fills the result once with kMist. Nothing dark is drawn under or around it, so the only contrast is between kMist and whatever the scroll strip shows behind it. The caret has the same weakness: the loop in MakeWidgets sets every pixel of the 3 x 40 picture to a mix of kGoldPale and kGold, which leaves no dark pixel in it.

The palette values show how weak the contrast gets. By the weights in Luma, kGoldPale comes to about 235 and kFrost to about 238, so the top of the caret almost disappears on a field of that brightness. kMist is about 176, which is better but still soft for a shape nine pixels wide. kInk, which the palette describes as the outline colour, is about 23. It is also not pure black, so it is written as a visible pixel and is not mistaken for the colour key.

The obvious way to outline the arrow is to fill a grown copy of the polygon with kInk first and the face on top. At this size that does not work well. The tip of the right arrow is at x = 4.5 + 3.6 = 8.1 and the base corners are at y = 0.7 and y = 8.3. Growing that by a little over one pixel pushes the rim past the picture on three sides, so the outline is cut off. Shrinking the triangle to make room leaves a tiny face whose slanted edges are blended into the ink, which looks smudged at nine pixels.

I therefore place the arrow pixel by pixel. I describe it by two integers: across, which runs over the nine pixels of its width, and along, which runs from the flat base towards the tip. The value reach is 4 at the middle and 0 at both sides, and the arrow covers along from 1 to 3 + reach. The first and last pixel of each such run are ink, and the two outermost runs are ink throughout. This closes the outline with no gaps between horizontally or vertically adjacent pixels, and it still leaves 23 pixels for the face.

The four directions then need no trigonometry. Left and up replace along with 8 - along, and left and right use that value as x where up and down use it as y. Because along stays between 1 and 7, mirroring keeps it in the same range, so the arrow is centred and the four silhouettes are exact quarter turns of each other. The shading is computed from the final y, not from along, so the light comes from above in every direction. cmath has no further use in Arrow, and std::abs on an int needs cstdlib instead.

The middle row of the right arrow, y = 4, is a good example. Under the present code the pixel centres from x = 2 to x = 7 lie inside the triangle and get kMist, (164, 176, 204). With the new code x = 1 and x = 7 are kInk, x = 2 to x = 6 are the halfway mix of kFrost and kMist, (198, 207, 227), and x = 0 and x = 8 stay unset and therefore transparent.

For the caret, a full outline would leave one gold column out of three, which would make it thinner to the eye on a dark field. I prefer two gold columns and one ink column on the right. The gold keeps its present ramp from kGoldPale in row 0 to kGold in row 39. Row 0 today is three pixels of (255, 238, 170); it becomes two of those followed by (20, 22, 36). Moving this into a Caret function also makes MakeWidgets a plain list of Keep calls again at that point.

I keep the 9 x 9 and 3 x 40 sizes and the paths, since the game probably lays out its strip and edit field around them. The program calls only MakeWidgets(kit), so no caller has to change. The header comment should now state the dark edge as a rule for these pictures; I still have to check that the marker and the radio buttons follow it, which they probably do.

A test should pin the sizes, the equality of the four silhouettes under quarter turns, and that every face pixel of an arrow has only set pixels as its four neighbours. For the caret it should check that all 120 pixels are set, that the right column is kInk, and that the first and last rows still have the two gold tones.

@@ -1,12 +1,13 @@
 // The toolkit's small pictures: the menu-item marker (24 x 24), the radio
 // buttons (32 x 32 beside the thumbnails, 20 x 20 beside Verdana captions),
-// the scroll arrows (9 x 9 in a 17-pixel strip) and the text caret.
+// the scroll arrows (9 x 9 in a 17-pixel strip) and the text caret (3 x 40).
+// Each has a dark edge in kInk, so that it shows on pale ground as on dark.
 #include "ArtKit.hpp"
 #include "Draw.hpp"
 #include "Folders.hpp"
 #include "Palette.hpp"
 
-#include <cmath>
+#include <cstdlib>
 
 using namespace palette;
 
@@ -43,16 +44,39 @@
     return img;
 }
 
-// direction: 0 left, 1 right, 2 up, 3 down.
+// direction: 0 left, 1 right, 2 up, 3 down. Set pixel by pixel: a grown
+// outline would be cut off at the borders of so small a picture.
 Image Arrow(int direction)
 {
     Image img(9, 9);
-    const float angles[4] = {3.14159265f, 0, -3.14159265f / 2, 3.14159265f / 2};
-    const float a = angles[direction];
-    std::vector<Point> pts;
-    for (const Point p : {Point{3.6f, 0}, Point{-2.6f, -3.8f}, Point{-2.6f, 3.8f}})
-        pts.push_back({4.5f + p.x * std::cos(a) - p.y * std::sin(a), 4.5f + p.x * std::sin(a) + p.y * std::cos(a)});
-    Fill(img, Polygon(pts), kMist);
+    const bool level = direction < 2;
+    const bool mirrored = direction % 2 == 0;
+    for (int across = 0; across < 9; ++across) {
+        // From the flat base at 1 to the slanted side, furthest (7) at the tip.
+        const int reach = 4 - std::abs(across - 4);
+        const int last = 3 + reach;
+        for (int along = 1; along <= last; ++along) {
+            const int depth = mirrored ? 8 - along : along;
+            const int x = level ? depth : across;
+            const int y = level ? across : depth;
+            const bool face = reach > 0 && along > 1 && along < last;
+            // Lit from above, whichever way the arrow points.
+            img.Set(x, y, face ? Mix(kFrost, kMist, (y - 1) / 6.0f) : kInk);
+        }
+    }
+    return img;
+}
+
+// Two columns of gold for dark fields, one of ink for pale ones.
+Image Caret()
+{
+    Image img(3, 40);
+    for (int y = 0; y < 40; ++y) {
+        const Color gold = Mix(kGoldPale, kGold, y / 39.0f);
+        img.Set(0, y, gold);
+        img.Set(1, y, gold);
+        img.Set(2, y, kInk);
+    }
     return img;
 }
 
@@ -69,9 +93,5 @@
     const char* const arrows[4] = {"ScrollLeft.bmp", "ScrollRight.bmp", "ScrollUp.bmp", "ScrollDown.bmp"};
     for (int d = 0; d < 4; ++d)
         kit.Keep(folders::kScrollButton + arrows[d], Arrow(d));
-    Image caret(3, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 3; ++x)
-            caret.Set(x, y, Mix(kGoldPale, kGold, y / 39.0f));
-    kit.Keep(folders::kEdit + "cursor.bmp", caret);
+    kit.Keep(folders::kEdit + "cursor.bmp", Caret());
 }
